The replay sound test claims that logged one-shots play again with their values, but it compares only the range and the x position. Playback could drop the volume or the pitch, and the test would still pass. Nothing in the file records a pitch change either. Please have the test also check that replayed one-shots come back with the volume and pitch they were recorded with. Please also cover that range, volume, pitch and position changes, each made alone, are marked separately in the record, because playback needs those marks to know what to restore.

The replay test records five one-shots and then plays back a window that holds three of them. While recording, it calls only `SetVoiceRange` and `SetVoicePosition`, and afterwards it collects only `voice.range` and `voice.x`. Its name promises that the one-shots come back "WithTheirValues", yet a `ReplaySoundEvent` also carries a volume and a pitch. Neither of those is set during recording or read after playback.

The gap is easy to see with the record at 2.0 s, where `i` is 1. Today its voice must come back with a range of 27.5 and an x of 1. If `ReplaySoundEvents` forgot to restore the volume, the voice would probably stay at the volume a new voice starts with, which is silence. The test would still pass, because the ranges would be 27.5, 30 and 32.5 and the x values 1, 2 and 3, exactly as expected. A crash sound that is missing from a replay is something a player would notice, so the test should notice it too.

I therefore give each record its own volume and pitch in the same recording loop. The volume is 0.125 times `i + 1`, so the three records in the window carry 0.25, 0.375 and 0.5. The pitch factor is 1 plus a quarter of `i`, so those records carry 1.25, 1.5 and 1.75. No two records share a value, so these checks also tell which record started which voice, just as range and x already do. None of the volumes is 0 and none of the three factors is 1, so a voice left at its starting values cannot pass by accident.

A voice does not store the pitch factor itself. It stores `pitchStep`, which is the factor times the sample's rate over the output rate. The expected numbers therefore depend on the sample's rate, and I load the sample explicitly at 24000 instead of relying on whatever `LoadSamples` assumes. `Start` probably brings the output up at 48000, so a factor of 1 gives a step of 0.5 and the three replayed voices should have steps of 0.625, 0.75 and 0.875. I compare the steps with `EXPECT_FLOAT_EQ`, because the order of the multiplication and the division may cost a last bit. The volumes are plain stored values, so an exact vector comparison suits them, as it does for the ranges.

The other half is the record itself. Its `changeMask` gives 1 to range, 2 to volume, 4 to pitch and 8 to position. A check made after several setters have run sees only the sum of their bits, so two setters that had swapped bits would go unnoticed. Calling one setter per record closes that hole: a record that had only its pitch changed must hold exactly 4, and one that had only its position changed must hold exactly 8.

I considered adding a pitch call to the replay loop and checking the masks there. All the setters run on each record in that loop, so it would again show only a sum. A short test of its own with a table of bit and setter is clearer, and `SCOPED_TRACE` names the bit that fails. I do not check the record's `pitch` field directly. The round trip through playback already pins what matters, and it does so without fixing how the log stores the value.

The new test has to be careful with global state. It sets `start` and `count` of the log to 0 itself, so that record `i` lies in `events[i]` whatever ran before it. It also sets `gRaceMode` to 0 and `gRewindAvailable` to 1, since one-shots are logged only while a live race is recorded. At the end it frees the voices and clears the recording flag, because these globals outlive the test.

The existing checks on range, x, the number of voices started and the log count stay as they are. The size assertion still comes before the steps are indexed, so a playback that starts too few voices fails cleanly instead of reading past the vector. The comment at the top of the file counts the tests that follow a one-shot from its record to its replay, and that count becomes three.

@@ -3,8 +3,8 @@
  * mixed output itself is not looked at here. A test first brings the output up through Init or the
  * fixture's Start, then loads samples into the bank, plays them on voices and adjusts those voices
  * through setters. The bank, the voices, the event log and the mode flags are globals, so steps
- * within a test build on one another and their order matters. The last two tests follow a one-shot
- * from its record in the event log to its playback in a replay.
+ * within a test build on one another and their order matters. The last three tests follow a
+ * one-shot from its record in the event log to its playback in a replay.
  */
 #include <gtest/gtest.h>
 
@@ -410,9 +410,39 @@
     EXPECT_EQ(gSoundLastPlayed.event, -1);
 }
 
+// One setter per record, so that two setters with swapped bits cannot hide in a combined mask.
+TEST_F(SoundSysTest, EachSetterMarksItsOwnBitInTheRecord) {
+    Start();
+    const int32_t s = LoadSamples("crash.wav", std::vector<int16_t>(300, 7), 0);
+    gRewindAvailable = 1;
+    gRaceMode = 0;
+    gSoundEventLog.start = 0;
+    gSoundEventLog.count = 0;
+    const struct {
+        int32_t bit;
+        void (*set)(int32_t voice);
+    } cases[] = {
+        {1, [](int32_t v) { SoundSys::SetVoiceRange(v, 20.0f); }},
+        {2, [](int32_t v) { SoundSys::SetVoiceVolume(v, 0.5f); }},
+        {4, [](int32_t v) { SoundSys::SetVoicePitch(v, 1.5f); }},
+        {8, [](int32_t v) { SoundSys::SetVoicePosition(v, 1, 2, 3); }},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("bit " + std::to_string(cases[i].bit));
+        const int32_t v = SoundSys::PlaySample(s, 0, 2);
+        ASSERT_GE(v, 0);
+        cases[i].set(v);
+        ASSERT_EQ(gSoundEventLog.count, i + 1);
+        EXPECT_EQ(gSoundEventLog.events[i].changeMask, cases[i].bit);
+    }
+    for (SoundVoice& voice : gSoundVoices) voice.active = 0;
+    gRewindAvailable = 0;
+}
+
 TEST_F(SoundSysTest, ReplayPlaysTheLoggedOneShotsOfItsFrameInOrderWithTheirValues) {
     Start();
-    const int32_t s = LoadSamples("crash.wav", std::vector<int16_t>(300, 7), 0);
+    // At 24000 on the 48000 output a pitch of 1 is a step of 0.5.
+    const int32_t s = LoadSamples("crash.wav", std::vector<int16_t>(300, 7), 0, 24000);
     gRewindAvailable = 1;
     gRaceMode = 0;
     // Five records across the ring's end: at 1.0, 2.0, 2.01, 2.02 and 3.0 s.
@@ -423,9 +453,11 @@
         gGameTime = times[i];
         const int32_t v = SoundSys::PlaySample(s, 0, 2);
         ASSERT_GE(v, 0);
-        // Range and x differ for each record, so the values found after playback tell which record
-        // started which voice.
+        // Range, volume, pitch and x differ for each record, so the values found after playback
+        // tell which record started which voice.
         SoundSys::SetVoiceRange(v, 10.0f + static_cast<float>(i));
+        SoundSys::SetVoiceVolume(v, 0.125f * static_cast<float>(i + 1));
+        SoundSys::SetVoicePitch(v, 1.0f + 0.25f * static_cast<float>(i));
         SoundSys::SetVoicePosition(v, static_cast<float>(i), 0, 0);
     }
     ASSERT_EQ(gSoundEventLog.count, 5);
@@ -436,14 +468,24 @@
     // 2.01 and 2.02.
     gReplayTime = 2.03f;
     EXPECT_EQ(SoundSys::ReplaySoundEvents(1.99f), 3);  // the three of this frame, not 1.0 or 3.0
-    std::vector<float> ranges, xs;
+    std::vector<float> ranges, xs, volumes, steps;
     // Voices are handed out from the lowest free index, so reading them in array order gives the
     // order in which they started.
-    for (const SoundVoice& voice : gSoundVoices)
-        if (voice.active) ranges.push_back(voice.range), xs.push_back(voice.x);
+    for (const SoundVoice& voice : gSoundVoices) {
+        if (!voice.active) continue;
+        ranges.push_back(voice.range);
+        xs.push_back(voice.x);
+        volumes.push_back(voice.volume);
+        steps.push_back(voice.pitchStep);
+    }
     ASSERT_EQ(ranges.size(), 3u);
     EXPECT_EQ(ranges, (std::vector<float>{11.0f * 2.5f, 12.0f * 2.5f, 13.0f * 2.5f}));
     EXPECT_EQ(xs, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(volumes, (std::vector<float>{0.25f, 0.375f, 0.5f}));
+    // Half of the pitches 1.25, 1.5 and 1.75.
+    EXPECT_FLOAT_EQ(steps[0], 0.625f);
+    EXPECT_FLOAT_EQ(steps[1], 0.75f);
+    EXPECT_FLOAT_EQ(steps[2], 0.875f);
     EXPECT_EQ(gSoundEventLog.count, 5) << "playback logs nothing";
     // An empty window starts nothing; with one voice free the records stay silent.
     EXPECT_EQ(SoundSys::ReplaySoundEvents(2.5f), 0);
